Refusals that get no line of their own because too many peers were already logged are counted and reported as one total. Today, when that total is due, a refusal from a peer logged less than a minute ago returns without writing it. If such a peer is the only one still retrying, the total comes out up to a minute late, or not at all if the peer stops first. Any refusal should write the total once it is due, so operators learn of a flood promptly. Line texts, line order and the limits on per-peer lines should stay as they are.

RefusalLog::refused answers each refused connection with the lines to write. A peer gets its own line if its last one is at least intervalMs old, or if it is new and m_logged has room. Otherwise a new peer only raises m_unlogged, and the time of the first such refusal goes into m_unloggedSince. At the end of the function, a summary line reports m_unlogged once that window is an interval old, and the counter goes back to 0.

The problem is the early return for a peer that was logged less than an interval ago. It leaves before the summary check at the bottom, so such a refusal can never bring the summary out, even when the summary is long due. The comment there says that nothing is written and nothing is counted. That is right for the refusal itself, but the return also skips a line that concerns other peers.

This matters because the summary has no timer behind it. It goes out only as a side effect of a later refusal, as the comment at the bottom says. After a flood the most likely later refusal is a repeated one, since a misconfigured client tends to retry every few seconds. That is exactly the refusal that takes the early return, so the summary waits until the client's own entry is an interval old. If the client gives up before then and no other peer is refused, the count stays in memory unreported.

A worked case shows the delay. Say 300 new addresses are refused at 1000 ms, 1001 ms and so on up to 1299 ms. The first 256 are logged, the other 44 are counted, and m_unloggedSince is 1256. A new peer arrives at 61100 ms, when the oldest entries have expired, so there is room and it gets its line. The summary is not due yet, because 61100 minus 1256 is 59844, which is below the interval of 60000 ms.

That peer then retries at 62000 ms. Its entry is 900 ms old, so the present code returns an empty list, although the window is now 60744 ms old. If the peer keeps retrying once a second and nobody else is refused, every call returns an empty list until 121100 ms, when the peer's own line and the line for the 44 come out together. With the check reachable from the early return, the call at 62000 ms returns one line, "refused 44 more connections from other peers not in AllowedPeers of port 5001" for port 5001. The call at 121100 ms then returns only the peer's own line.

The ordinary case must not change. With no counted refusals, a peer logged at 1000 ms and refused again at 1001 ms and 60999 ms gets empty lists today, because 59999 is still below 60000. It gets empty lists afterwards as well, since m_unlogged is 0 and there is no summary to write. The existing tests expect empty lists for repeats at 1001 and 60999, so this is a result I have to keep.

Both exits need the same check, the same text and the same reset, so I put them in one file-local function, takeSummary, and call it from the early return and from the end. Copying the block into the early return would work too, but then the message text and the reset would exist twice and could drift apart. A private member function would read a little better, but it would have to be declared in the header, and this fix does not need the class to change. So the function takes a pointer to the counter, in the same way as the parser takes its error string, and the window's start by value. It reads RefusalLog::intervalMs, which is public.

Another way is to drop the early return and wrap the logging and counting in a condition, so that all paths fall through to the bottom. That indents the main part of the function one level deeper for no gain. The early return also states clearly that a recent repeat neither touches m_logged nor raises m_unlogged, and I want to keep that visible. A timer that writes the summary without any refusal would be more thorough, but it would need an event loop and a different interface, which is far more than this defect calls for.

The order of the lines matters where one call returns two. Today the peer's own line comes first and the summary second, and I keep that by appending the result of takeSummary after the own line is built. On the early path there is no own line, so the list holds the summary or nothing. As that path no longer uses the local list, I declare lines just before the branch that fills it.

The limit of one summary per interval also holds. takeSummary sets the counter to 0 when it writes, and the counting branch sets m_unloggedSince only when m_unlogged is 0, so the next counted refusal opens a fresh window. A second repeat right after the summary therefore finds nothing to write. The boundary keeps its meaning too: a window of exactly intervalMs is due, because the function holds back only while the difference is below the interval. The caller in the server base class already loops over whatever lines come back, so it needs no change.

Some comments become false or incomplete and have to follow. The one at the early return must say that only this refusal goes unwritten and uncounted, and why the summary is still checked there. The one at the bottom should say that any later refusal will do, and its example with 300 addresses can be continued with a retry. The description at the top of the file should also say when the total is written.

A test should pin down the worked case: fill the table and overflow it, log one new peer shortly before the window ends, then refuse that peer again just after it. The repeat before 61256 ms should return an empty list, the first repeat from then on exactly the summary with 44, and the repeat after that an empty list again. It is also worth checking that the peer's next own line, once its entry is an interval old, comes without a second summary.

@@ -3,7 +3,9 @@
  * peers against it, and limits the log lines written for refused peers. Every address is first
  * widened to 16 bytes by wide, with IPv4 placed in the ::ffff:0:0/96 block and its prefix raised
  * by 96, so one prefix comparison serves both families. RefusalLog keys its last-logged times by
- * those same 16 bytes and keeps one counter for refusals it logs only as a total.
+ * those same 16 bytes and keeps one counter for refusals it logs only as a total. The total covers a
+ * window that the first refusal counted opens; once the window is an interval old, the next refusal
+ * writes the total, whether or not that refusal gets a line of its own.
  */
 #include "Ambrisk/Network/Server/peerfilter.h"
 
@@ -38,6 +40,21 @@
 {
     // Bit 0 is the top bit of byte 0: bit 97 is (bytes[12] >> 6) & 1.
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The summary of the refusals that were only counted, or no line while there are none or while
+// their window, opened at `sinceMs`, is less than an interval old. Taking the summary sets the
+// counter back to 0, so that the next refusal counted opens a new window.
+QStringList takeSummary(int* unlogged, qint64 sinceMs, quint16 port, qint64 nowMs)
+{
+    QStringList lines;
+    if (*unlogged == 0 || nowMs - sinceMs < RefusalLog::intervalMs)
+        return lines;
+    lines << QStringLiteral("refused %1 more connections from other peers not in AllowedPeers of port %2")
+                 .arg(*unlogged)
+                 .arg(port);
+    *unlogged = 0;
+    return lines;
 }
 }
 
@@ -137,15 +154,16 @@
 
 QStringList RefusalLog::refused(QHostAddress const& peer, quint16 port, qint64 nowMs)
 {
-    QStringList lines;
     const Q_IPV6ADDR bytes = wide(peer);
     // The 16 widened bytes are the key, so an IPv4 peer and its mapped form share one entry.
     const QByteArray key(reinterpret_cast<char const*>(bytes.c), 16);
     const auto known = m_logged.constFind(key);
     const bool seen = known != m_logged.constEnd();
-    // Logged less than an interval ago: nothing is written and nothing is counted.
+    // Logged less than an interval ago: this refusal gets no line of its own and is not counted.
+    // A summary of other refusals may be due all the same, and a peer that keeps retrying can be
+    // the only one left to bring it out, so it is not held back here.
     if (seen && nowMs - known.value() < intervalMs)
-        return lines;
+        return takeSummary(&m_unlogged, m_unloggedSince, port, nowMs);
     // A new address on a full table first drops every entry an interval old or older; the refusal
     // is counted instead of logged only if that frees no room.
     if (!seen && m_logged.size() >= maxAddresses) {
@@ -156,6 +174,7 @@
                 ++it;
         }
     }
+    QStringList lines;
     if (seen || m_logged.size() < maxAddresses) {
         m_logged.insert(key, nowMs);
         lines << QStringLiteral("refused peer %1: not in AllowedPeers of port %2").arg(PeerFilter::text(peer)).arg(port);
@@ -165,14 +184,11 @@
             m_unloggedSince = nowMs;
         ++m_unlogged;
     }
-    // The summary goes out only with a later refusal. Example: 300 new addresses within a second
-    // log 256 and count 44; a refusal from a new address a minute later finds the old entries
-    // expired, logs that address and writes "refused 44 more connections…".
-    if (m_unlogged > 0 && nowMs - m_unloggedSince >= intervalMs) {
-        lines << QStringLiteral("refused %1 more connections from other peers not in AllowedPeers of port %2")
-                     .arg(m_unlogged)
-                     .arg(port);
-        m_unlogged = 0;
-    }
+    // The summary goes out only with a later refusal, but any later refusal will do, also a repeat
+    // that returns above. Example: 300 new addresses within a second log 256 and count 44; a
+    // refusal from a new address a minute later finds the old entries expired, logs that address
+    // and writes "refused 44 more connections…". If that address is logged shortly before the
+    // window of the 44 is an interval old, its first retry after that writes the summary alone.
+    lines += takeSummary(&m_unlogged, m_unloggedSince, port, nowMs);
     return lines;
 }
